The book step gate promises one step at a time from any thread, but its tests ask for turns one after another and never from several threads at once. They also leave out a copy of a ticket that outlives the release, a backup that ends before the exit starts to wait, and an exit the operator declines while a backup still runs. A mistake in any of these could let two steps loose on the same book. Please cover these cases, and check that an exit refused beside a rewrite leaves that step its turn.

The gate decides which step may touch the whole book, so its tests should cover the situations in which two steps could end up inside together. The basic refusal is well pinned: for each holder in `kUserSteps`, each wanted step gets an empty ticket whose text names the holder. All of those requests come from one thread, in a fixed order. The gate's header says that it may be used from any thread, and a sequential loop cannot show that the check for a free turn and the taking of it are one action.

The second gap concerns tickets that share a turn. According to the header, copies share the turn, and it is given back either by `Release()` or when the last copy goes. These two ways can meet: one copy releases the turn, another step takes it, and only then does the other copy of the first ticket go away. If that late destruction cleared the holder without checking whose turn it is, the second step would lose its protection in the middle of its work. The test should therefore create exactly this order.

The third gap is the exit. `ClaimForExit` is unusual because it can succeed while a backup still holds the turn, so for a while there is both a holder and a claim. The claim can then be dropped, because the operator declines, or the backup can end before anyone calls `WaitForTurn`. `AnExitNotConfirmedGivesTheBookBack` claims and releases without taking a backup turn first, so it says nothing about a claim that is dropped beside a holder.

For the race I start one thread for each entry of `kUserSteps` and let them all pass a `std::latch` before they call `TryTake`. Without the latch the first thread could be finished before the last one is created, and the test would become sequential again. Each thread writes only its own element of a `std::vector` of tickets, so the test has no data race of its own. The vector is sized before the threads start and is read only after the inner scope has joined them.

The tickets have to stay alive until the checks are done. If a thread kept its ticket in a local variable, the winner could give the turn back while others were still asking, and two successes in one round would then be legitimate. With the tickets kept in the vector, exactly one of the seven requests may succeed, `Running()` must report that step, and the other six must carry a refusal that names it. If `Compaction` wins, for example, `given` is 1 and the six other tickets all hold the text for `Compaction`. I repeat this for 20 rounds, because one round may happen to run in a harmless order. A race test can still miss a fault, but it never fails a correct gate.

Several of these cases need the same refusal text, which the first test now builds from a local `name` and a literal tail. I move that into a small helper, `RefusalBeside`, which takes the holder. For `Repair` the present lines join 【修复数据】 with the tail and expect 【修复数据】正在进行，请等它完成后再试！, and the helper returns the same string, so the existing check loses nothing. I could call `BookStepGate::BusyText` instead, but then the tests would compare the gate's wording with itself, and a wrong text would pass.

For the stale copy I take the turn for `Restore`, copy the ticket, release the original and check that no step is running. This already shows that one `Release()` counts for both copies. Then `Compaction` takes the turn while the copy still exists, and the copy goes out of scope. `Running()` must still report `Compaction`. I do not assert what the copy's `Held()` returns after the release, because the header does not settle that clearly.

In the test for the refused exit, the present lines check the empty ticket and its text, but not the state left behind inside the loop. A refused claim that was remembered anyway would be a nasty fault, since steps would then be turned away because of an exit that is not happening. I add two checks there: `Running()` still reports the holder, and a request for `ManualBackup` is refused in the holder's name. With `Repair` as the holder, that second text is the 【修复数据】 one above and not a text about the exit.

For the backup that ends early, the order is claim, release of the backup, requests from every user step, and only then `WaitForTurn`. While the backup runs, `Running()` should report `ManualBackup`, because the claim is not yet the turn. Once the backup is over, each entry of `kUserSteps` must still be refused, as the header says that no other step is given a turn from the claim on. After the wait `Running()` must be `Exit`. I run the wait on a separate thread and join it, because the header says that the call does not belong on the GUI thread.

For the declined exit beside a backup, I release the claim while the backup ticket is held. Three things must follow: `Running()` is still `ManualBackup`, every user step is refused with the backup's name, and a new claim succeeds. The middle check matters most. If the claim lingered, the steps would be refused as well, so a plain check for an empty ticket would pass, whereas comparing the text tells the two states apart. When the second claim and the backup have both been released, the book must be free and `Repair` must get a turn.

The gate is state shared by the whole program, so a test that leaves a turn behind would disturb the ones after it. The tickets are local objects, and they give their turn back when they go out of scope, even when an `ASSERT` leaves the test early. The race test also checks at its end that nothing is running. It needs `<latch>` and `<vector>` as new includes. `<latch>` belongs to the same language standard as `std::jthread`, which `<thread>` provides, so the required compiler version should not change.

Everything I expect follows from the header's contract or from the texts that are already checked, so I believe that the gate satisfies these cases as it stands. The one thing I rely on without having confirmed it in the implementation is that destroying an already released turn does not affect a newer one. The contract requires this, and a failure there would be a real defect in the gate. No production code has to change.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "book/BookStepGate.h"
 #include "book/BookStepQuestions.h"
@@ -20,6 +22,11 @@
 const QList<BookStep> kUserSteps = {BookStep::Repair,      BookStep::Restore,     BookStep::Compaction,
                                     BookStep::InitData,    BookStep::RefreshKeys, BookStep::RefreshNameCodes,
                                     BookStep::ManualBackup};
+
+// The text a step is refused with while `holder` has the turn.
+QString RefusalBeside(BookStep holder) {
+  return QStringLiteral("【") + BookStepGate::StepName(holder) + QStringLiteral("】正在进行，请等它完成后再试！");
+}
 
 TEST(BookStepGate, WhileOneStepHoldsTheBookEveryOtherIsRefusedNamingIt) {
   for (BookStep holder : kUserSteps) {
@@ -27,11 +34,10 @@
     BookStepGate::Ticket held = BookStepGate::TryTake(holder);
     ASSERT_TRUE(held);
     EXPECT_EQ(BookStepGate::Running(), holder);
-    const QString name = QStringLiteral("【") + BookStepGate::StepName(holder) + QStringLiteral("】");
     for (BookStep wanted : kUserSteps) {
       const BookStepGate::Ticket refused = BookStepGate::TryTake(wanted);
       EXPECT_FALSE(refused);
-      EXPECT_EQ(refused.Refusal(), name + QStringLiteral("正在进行，请等它完成后再试！"));
+      EXPECT_EQ(refused.Refusal(), RefusalBeside(holder));
     }
     // A refused ticket going away frees nothing.
     EXPECT_EQ(BookStepGate::Running(), holder);
@@ -45,6 +51,53 @@
   EXPECT_TRUE(again);
   again.Release();
   EXPECT_TRUE(BookStepGate::TryTake(BookStep::Repair)) << "Release frees the book for the next step";
+}
+
+TEST(BookStepGate, ACopyLeftAfterReleaseDoesNotFreeTheNextStepsTurn) {
+  BookStepGate::Ticket held = BookStepGate::TryTake(BookStep::Restore);
+  ASSERT_TRUE(held);
+  {
+    const BookStepGate::Ticket stale = held;
+    held.Release();
+    EXPECT_FALSE(BookStepGate::Running().has_value()) << "Release gives the turn back for every copy";
+    held = BookStepGate::TryTake(BookStep::Compaction);
+    ASSERT_TRUE(held);
+  }
+  EXPECT_EQ(BookStepGate::Running(), BookStep::Compaction);
+}
+
+TEST(BookStepGate, OfManyThreadsAskingAtOnceOneGetsTheTurn) {
+  const int askerCount = int(kUserSteps.size());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The tickets outlive the threads: no turn is given back during a round.
+    std::vector<BookStepGate::Ticket> tickets(static_cast<std::size_t>(askerCount));
+    std::latch start(askerCount);
+    {
+      std::vector<std::jthread> askers;
+      for (int i = 0; i < askerCount; ++i) {
+        askers.emplace_back([&start, &tickets, i] {
+          start.arrive_and_wait();
+          tickets[static_cast<std::size_t>(i)] = BookStepGate::TryTake(kUserSteps.at(i));
+        });
+      }
+    }  // every asker is joined here
+    int given = 0;
+    BookStep winner = BookStep::Exit;
+    for (int i = 0; i < askerCount; ++i) {
+      if (!tickets[static_cast<std::size_t>(i)]) continue;
+      ++given;
+      winner = kUserSteps.at(i);
+    }
+    ASSERT_EQ(given, 1);
+    EXPECT_EQ(BookStepGate::Running(), winner);
+    for (const BookStepGate::Ticket& ticket : tickets) {
+      if (!ticket) {
+        EXPECT_EQ(ticket.Refusal(), RefusalBeside(winner));
+      }
+    }
+  }
+  EXPECT_FALSE(BookStepGate::Running().has_value());
 }
 
 TEST(BookStepGate, TheExitIsRefusedBesideARewriteOfTheBook) {
@@ -56,6 +109,9 @@
     EXPECT_FALSE(exitTurn);
     EXPECT_EQ(exitTurn.Refusal(), QStringLiteral("【") + BookStepGate::StepName(holder) +
                                       QStringLiteral("】正在进行，请等它完成后再退出系统！"));
+    // The refused claim is forgotten: the holder keeps its turn and its name in the refusals.
+    EXPECT_EQ(BookStepGate::Running(), holder);
+    EXPECT_EQ(BookStepGate::TryTake(BookStep::ManualBackup).Refusal(), RefusalBeside(holder));
   }
   EXPECT_FALSE(BookStepGate::Running().has_value());
 }
@@ -87,6 +143,38 @@
   EXPECT_EQ(BookStepGate::TryTake(BookStep::Compaction).Refusal(), exiting);
   exitTurn.Release();
   EXPECT_FALSE(BookStepGate::Running().has_value());
+}
+
+TEST(BookStepGate, ABackupEndingBeforeTheExitWaitsLetsNoStepIn) {
+  BookStepGate::Ticket backup = BookStepGate::TryTake(BookStep::ManualBackup);
+  ASSERT_TRUE(backup);
+  BookStepGate::Ticket exitTurn = BookStepGate::ClaimForExit();
+  ASSERT_TRUE(exitTurn);
+  EXPECT_EQ(BookStepGate::Running(), BookStep::ManualBackup);
+  backup.Release();
+  for (BookStep wanted : kUserSteps) EXPECT_FALSE(BookStepGate::TryTake(wanted));
+  std::jthread exitWorker([&exitTurn] { exitTurn.WaitForTurn(); });
+  exitWorker.join();
+  EXPECT_EQ(BookStepGate::Running(), BookStep::Exit);
+}
+
+TEST(BookStepGate, AnExitNotConfirmedBesideABackupLeavesTheBackupItsTurn) {
+  BookStepGate::Ticket backup = BookStepGate::TryTake(BookStep::ManualBackup);
+  ASSERT_TRUE(backup);
+  BookStepGate::Ticket exitTurn = BookStepGate::ClaimForExit();
+  ASSERT_TRUE(exitTurn);
+  exitTurn.Release();  // answered 否 while the backup still runs
+  EXPECT_EQ(BookStepGate::Running(), BookStep::ManualBackup);
+  // The steps are refused for the backup again, no longer for the exit.
+  for (BookStep wanted : kUserSteps) {
+    EXPECT_EQ(BookStepGate::TryTake(wanted).Refusal(), RefusalBeside(BookStep::ManualBackup));
+  }
+  exitTurn = BookStepGate::ClaimForExit();
+  EXPECT_TRUE(exitTurn) << "the operator may ask to exit again";
+  exitTurn.Release();
+  backup.Release();
+  EXPECT_FALSE(BookStepGate::Running().has_value());
+  EXPECT_TRUE(BookStepGate::TryTake(BookStep::Repair));
 }
 
 TEST(BookStepGate, AnExitNotConfirmedGivesTheBookBack) {
